The round-trip tests for pages files mostly compare the XML written from a set that was read with the XML written first. A value that the writer drops or writes wrongly gives the same text twice, so those tests pass although the set has changed. We want the tests to compare the set read back with the set written: page tree, page options, placement, properties, data object, balloon, metrics and threshold bands. This should also cover a set saved to disk and reopened, and percentage bands with an automatic start in a thresholds file.

The main round-trip check is `EXPECT_EQ(Written(read.get(), again), text)`. It writes a set, reads the text, writes the result again and compares the two texts. That shows the reader and the writer agree with each other. It does not show that the set which comes back is the set that went in, because both texts pass through the same writer.

A concrete case makes the weakness plain. Suppose the writer took TOP from `Left` by mistake. A component with `Left` 0.125 and `Top` 0.25 is then written with TOP 0.125, is read with `Top` 0.125, and is written again with TOP 0.125. The two texts are equal and the comparison passes, although the component has moved. If the original and the read component are compared directly, the test sees 0.125 where 0.25 is expected and fails.

The same holds for a value that is left out altogether. If a chart's `Dataset` were written as an empty string, it would be read as an empty string and written as one again. The tests do have some exact checks, such as the expected XML of the small page, but that test stops at the text and reads nothing back. So the attributes it covers on the way out, for example PAGE-SELECTABLE and MIN-THRESHOLDS-ONLY, are not followed back into a page there.

I therefore compare objects with objects. A small family of free functions ahead of the fixture does it, one per level: bands, metric, placement, component, page, whole set, and the tree of captions. Each takes the written object first and the read one second. Free functions suit this better than fixture members because they need nothing from the fixture, and the lower levels are useful alone: the thresholds file needs only the bands, and the test of all kinds needs only the placement.

The obvious alternative is to add more single-field expectations after each read. I decided against that because the list would have to be repeated in every test, and a field forgotten in one of them would go unnoticed. Exact expected XML for every kind is another option, but it would tie the tests to many property attributes and still say nothing about reading.

The functions must not demand more than a file can hold. An automatic bound is written as Auto, so its number does not matter, and I compare `Min` and `Max` only when the bound is neither automatic nor taken from the datasource. The flags are compared in either case. Likewise `StartValue` counts only when `StartAuto` is false, and `EndValue` only when the band is closed.

Edges need some tolerance. They are doubles that pass through decimal text, and a right edge is computed as `left + 0.1`, so 0.7 gives a sum that may differ from 0.8 in its last bit. Exact equality would report a rounding step as a fault. `EXPECT_NEAR` with 1e-12 accepts that and still catches any real shift. The float bounds and band ends are compared exactly, because the 15 significant digits seen in `0.100000001490116` are more than enough to restore a float.

Tables are the exception among the properties. Their column sizes are read from and written to the table widget, through `ColSizesStr`, so the property record may differ between a table that was built and one that was read. Comparing the whole record could fail for a reason that is no fault. I compare `ColTitles` and the widget's size text instead, and the whole `Properties` for every other kind. The table test asks for the sizes through the widget, which declares that its view is made only at the first use of `Grid()` or `View()`, so the comparison fits that test's purpose.

Panels and labels are decorations, and the small page shows a PANEL written with its edges alone. For these the comparison stops after placement and properties. It does not ask about an ID, a balloon or metrics, since a decoration shows no data. For the other kinds it goes on to the ID, `Dataset`, `AObject`, the balloon fields and each metric in order.

Existing tests can use this at once. The small page is read back from its expected XML, where the caption needs its own check: the tree item says `Overview (3)` and the file says `Overview`, so a plain tree comparison would be wrong there. The test of all kinds has eleven components and now confirms that each comes back with its own kind and edges before the page is shown. I keep it to placement, because its metrics are given no bands, and the reader supplies a default band when THRESHOLDS is absent.

The defaults test reads handwritten XML, so there is no original to compare with. There I state the values directly: the metric N has `Min` 1, `Max` 9 and a closed band ending at 7, and the metric M has `Min` 2 with an automatic maximum. The chart's dataset, object and balloon texts are in the same XML and deserve the same. In the envelope test the plain form is said to read the same way as the sealed one, yet the only check is that a root came back. Comparing the two labels makes that statement real.

Saving to disk deserves its own test, since the other round trips go through `LoadPageSetXml`. The new one saves with `SavePageSet` and opens the file with `LoadPageSet`. Its captions, balloon and label hold ampersands, quotes and angle brackets, which XML has to escape, and its metrics cover an automatic minimum, a maximum from the datasource, and percentage bands with an automatic start. Both subpages hang directly from the root, so the page order does not rest on how deeper levels are walked. Every component that shows data has a metric, because one without any would be left out of the file.

The thresholds file has a similar gap. Its metrics have numeric starts, 1.5 and 0, and PERCENTAGE is False for both. If the reader took START-VALUE `Auto` for 0, nothing in that test would notice. A third metric with percentage bands, an automatic start and one band ending at 40 with severity 2 adds five lines to the expected text. After reading, `StartAuto` must be true. I keep reusing the same `back` metric for all three reads, so the check that an empty THRESHOLDS clears earlier bands still counts.

No present expectation goes away; the rewritten-text comparisons stay beside the new ones, since they still prove that a second save is stable. Some of the new checks rest on reader code that I infer from the written format, mainly that `Dataset` and `AObject` are kept when there is no live connection, so a first run of the whole test file should confirm them. The program itself is untouched, and a failure in one of these checks would point to a value lost between the set and its file.

@@ -31,6 +31,108 @@
 
 namespace zt {
 namespace {
+
+// A set read back against the set written, value by value. Writing the read set again and
+// comparing the texts is not enough: what the writer drops or writes wrongly is missing or
+// wrong in both texts alike.
+void ExpectSameBands(const TThresholds& written, const TThresholds& read) {
+    EXPECT_EQ(read.Percentage, written.Percentage);
+    EXPECT_EQ(read.StartAuto, written.StartAuto);
+    if (!written.StartAuto)
+        EXPECT_EQ(read.StartValue, written.StartValue);
+    ASSERT_EQ(read.Count(), written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(read.Get(i).EndAuto, written.Get(i).EndAuto);
+        if (!written.Get(i).EndAuto)
+            EXPECT_EQ(read.Get(i).EndValue, written.Get(i).EndValue);
+        EXPECT_EQ(read.Get(i).Severity, written.Get(i).Severity);
+    }
+}
+
+void ExpectSameMetric(const TMetric& written, const TMetric& read) {
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Instance, written.Instance);
+    EXPECT_EQ(read.MinAuto, written.MinAuto);
+    EXPECT_EQ(read.MaxAuto, written.MaxAuto);
+    EXPECT_EQ(read.MinFromDatasource, written.MinFromDatasource);
+    EXPECT_EQ(read.MaxFromDatasource, written.MaxFromDatasource);
+    // Only a fixed bound has a number to compare.
+    if (!written.MinAuto && !written.MinFromDatasource)
+        EXPECT_EQ(read.Min, written.Min);
+    if (!written.MaxAuto && !written.MaxFromDatasource)
+        EXPECT_EQ(read.Max, written.Max);
+    EXPECT_EQ(read.MinThresholdsOnly, written.MinThresholdsOnly);
+    EXPECT_EQ(read.MaxThresholdsOnly, written.MaxThresholdsOnly);
+    EXPECT_EQ(read.Decimals, written.Decimals);
+    EXPECT_EQ(read.GroupIndex, written.GroupIndex);
+    ExpectSameBands(written.Thresholds, read.Thresholds);
+}
+
+// The kind and the edges; an edge goes through decimal text, which may cost its last bits.
+void ExpectSamePlacement(const TComponentHolder& written, const TComponentHolder& read) {
+    EXPECT_EQ(read.Kind, written.Kind);
+    EXPECT_NEAR(read.Left, written.Left, 1e-12);
+    EXPECT_NEAR(read.Top, written.Top, 1e-12);
+    EXPECT_NEAR(read.Right, written.Right, 1e-12);
+    EXPECT_NEAR(read.Bottom, written.Bottom, 1e-12);
+}
+
+void ExpectSameComponent(const TComponentHolder& written, const TComponentHolder& read) {
+    ExpectSamePlacement(written, read);
+    if (written.Kind == ckTable) {
+        // A table's column sizes are its widget's, not its property record's.
+        EXPECT_EQ(read.Properties.GridProperties.ColTitles, written.Properties.GridProperties.ColTitles);
+        const TGridComponentWidget* writtenTable = TGridFuncts::TableOf(written);
+        const TGridComponentWidget* readTable = TGridFuncts::TableOf(read);
+        ASSERT_TRUE(writtenTable && readTable);
+        EXPECT_EQ(readTable->ColSizesStr(), writtenTable->ColSizesStr());
+    } else {
+        EXPECT_EQ(read.Properties, written.Properties);
+    }
+    if (written.IsDecoration())
+        return; // it shows no data: no object, balloon or metrics to compare
+    EXPECT_EQ(read.ID, written.ID);
+    EXPECT_EQ(read.Dataset, written.Dataset);
+    EXPECT_EQ(read.AObject, written.AObject);
+    EXPECT_EQ(read.BalloonTitle, written.BalloonTitle);
+    EXPECT_EQ(read.BalloonText, written.BalloonText);
+    EXPECT_EQ(read.BalloonGroupIndex, written.BalloonGroupIndex);
+    EXPECT_EQ(read.BalloonLinkPageID, written.BalloonLinkPageID);
+    EXPECT_EQ(read.LargeBalloon, written.LargeBalloon);
+    ASSERT_EQ(read.Metrics->Count(), written.Metrics->Count());
+    for (int i = 0; i < written.Metrics->Count(); ++i) {
+        SCOPED_TRACE("metric " + written.Metrics->Get(i)->Name);
+        ExpectSameMetric(*written.Metrics->Get(i), *read.Metrics->Get(i));
+    }
+}
+
+void ExpectSamePage(const TVirtualTemplate& written, const TVirtualTemplate& read) {
+    EXPECT_EQ(read.ID, written.ID);
+    EXPECT_EQ(read.RefreshOnConnect, written.RefreshOnConnect);
+    EXPECT_EQ(read.Selectable(), written.Selectable());
+    ASSERT_EQ(read.Components.size(), written.Components.size());
+    for (size_t i = 0; i < written.Components.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        ExpectSameComponent(*written.Components[i], *read.Components[i]);
+    }
+}
+
+void ExpectSameSet(const TMonTemplateHolder& written, const TMonTemplateHolder& read) {
+    ASSERT_EQ(read.Pages.size(), written.Pages.size());
+    for (size_t i = 0; i < written.Pages.size(); ++i) {
+        SCOPED_TRACE("page " + written.Pages[i]->ID);
+        ExpectSamePage(*written.Pages[i], *read.Pages[i]);
+    }
+}
+
+// The captions of the page tree, item by item.
+void ExpectSameTree(const QTreeWidgetItem& written, const QTreeWidgetItem& read) {
+    EXPECT_EQ(read.text(0).toStdString(), written.text(0).toStdString());
+    ASSERT_EQ(read.childCount(), written.childCount());
+    for (int i = 0; i < written.childCount(); ++i)
+        ExpectSameTree(*written.child(i), *read.child(i));
+}
 
 class PagesFileTest : public ::testing::Test {
 protected:
@@ -122,6 +224,13 @@
         "  </TEMPLATE>\r\n"
         "</TEMPLATES>\r\n";
     EXPECT_EQ(Written(&root, canvas), expected);
+
+    // Read back, the page is the one written; the count in its caption is no part of its name.
+    TMonTemplateHolder again;
+    std::unique_ptr<QTreeWidgetItem> read(Read(again, expected));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text(0).toStdString(), "Overview");
+    ExpectSameSet(canvas, again);
 }
 
 TEST_F(PagesFileTest, PageSetOfSeveralKindsReadsBackEqual) {
@@ -169,6 +278,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(Written(read.get(), again), text);
 
+    ExpectSameTree(root, *read);
+    ExpectSameSet(canvas, again);
     ASSERT_EQ(again.Pages.size(), 2u);
     ASSERT_EQ(read->childCount(), 1);
     EXPECT_EQ(read->child(0)->text(0).toStdString(), "Disks");
@@ -215,6 +326,7 @@
     ASSERT_TRUE(readTable);
     EXPECT_FALSE(readTable->ViewMade());
     EXPECT_EQ(Written(read.get(), again), text);
+    ExpectSameSet(canvas, again);
     const std::string sizes = readTable->ColSizesStr();
     // 0.333 of the table's 640 pixels, then the other columns' default 64 pixels.
     EXPECT_EQ(sizes.rfind("0.15;0.3328125;0.1;", 0), 0u) << sizes;
@@ -247,6 +359,10 @@
     ASSERT_EQ(readPage.Components.size(), std::size(kinds));
     for (const auto& holder : readPage.Components)
         EXPECT_FALSE(holder->Control->ViewMade()) << holder->Kind;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        ExpectSamePlacement(*page.Components[i], *readPage.Components[i]);
+    }
     readPage.ShowPage();
     for (const auto& holder : readPage.Components) {
         ASSERT_TRUE(holder->Frame) << holder->Kind;
@@ -288,6 +404,22 @@
     const TMetric& n = *chart.Metrics->Get(1);
     EXPECT_TRUE(n.Thresholds.Percentage);
     EXPECT_EQ(n.Thresholds.Get(0).Severity, 3);
+    // The values given are taken as they stand.
+    EXPECT_EQ(m.Min, 2.0f);
+    EXPECT_TRUE(m.MaxAuto);
+    EXPECT_FALSE(m.MinAuto);
+    EXPECT_EQ(n.Min, 1.0f);
+    EXPECT_EQ(n.Max, 9.0f);
+    EXPECT_FALSE(n.MinAuto || n.MaxAuto);
+    EXPECT_FALSE(n.Thresholds.StartAuto);
+    EXPECT_EQ(n.Thresholds.StartValue, 0.0f);
+    ASSERT_EQ(n.Thresholds.Count(), 1);
+    EXPECT_FALSE(n.Thresholds.Get(0).EndAuto);
+    EXPECT_EQ(n.Thresholds.Get(0).EndValue, 7.0f);
+    EXPECT_EQ(chart.Dataset, "S");
+    EXPECT_EQ(chart.AObject, "O");
+    EXPECT_EQ(chart.BalloonTitle, "t");
+    EXPECT_EQ(chart.BalloonText, "x");
     EXPECT_EQ(canvas.Pages[0]->Components[1]->Kind, ckNone);
 }
 
@@ -366,6 +498,9 @@
     ASSERT_TRUE(WriteFileAtomic(fileName, kSmallSet, nullptr));
     std::unique_ptr<QTreeWidgetItem> plain(LoadPageSet(reader, fileName));
     EXPECT_TRUE(plain);
+    ASSERT_EQ(canvas.Pages.size(), 2u);
+    ASSERT_EQ(canvas.Pages[1]->Components.size(), 1u);
+    ExpectSameComponent(*canvas.Pages[0]->Components[0], *canvas.Pages[1]->Components[0]);
 
     // The checksum one off.
     const size_t lineEnd = sealed.find("\r\n");
@@ -383,6 +518,71 @@
     EXPECT_EQ(kept, tampered);
     EXPECT_EQ(LoadPageSet(reader, fileName), nullptr);
     EXPECT_FALSE(std::filesystem::exists(fileName + ".bad-2"));
+}
+
+// Through the file on disk: captions and texts that XML has to escape, and each form a bound
+// and a band can take, come back as they were.
+TEST_F(PagesFileTest, ASavedSetOpensAgainWithTheValuesItHeld) {
+    TMonTemplateHolder canvas;
+    QTreeWidgetItem root;
+    root.setText(0, "Servers & \"services\"");
+    auto* disks = new QTreeWidgetItem(&root);
+    disks->setText(0, "Disks <local>");
+    auto* notes = new QTreeWidgetItem(&root);
+    notes->setText(0, "Notes");
+
+    TVirtualTemplate& first = AddPage(canvas, &root, "P1");
+    first.SetSelectable(false);
+    TComponentHolder& chart = AddComponent(first, ckChart, "C1", 0.125);
+    chart.Dataset = "System";
+    chart.AObject = "Processor";
+    chart.Properties.ChartProperties.Title = "Load & queue";
+    chart.BalloonTitle = "\"Load\" & queue";
+    chart.BalloonText = "<b>a</b> &amp; b";
+    chart.BalloonGroupIndex = 2;
+    chart.BalloonLinkPageID = "P2";
+    chart.LargeBalloon = true;
+    TMetric& load = AddMetric(chart, "Load", "");
+    load.Min = -0.25f;
+    load.Max = 99.5f;
+    load.MinThresholdsOnly = true;
+    load.SetDecimals(0);
+    load.Thresholds.StartValue = -0.25f;
+    load.Thresholds.Add(false, 1, 33.5f);
+    load.Thresholds.Add(true, 5, 0);
+    TMetric& delay = AddMetric(chart, "Delay", "sda");
+    delay.MinAuto = true;
+    delay.MaxFromDatasource = true;
+    delay.Thresholds.Percentage = true;
+    delay.Thresholds.StartAuto = true;
+    delay.Thresholds.Add(false, 2, 10);
+    delay.Thresholds.Add(false, 6, 100);
+
+    TVirtualTemplate& second = AddPage(canvas, disks, "P2");
+    second.RefreshOnConnect = false;
+    TComponentHolder& free = AddComponent(second, ckText, "C2", 0.5);
+    free.Dataset = "Storage";
+    free.AObject = "Disk";
+    TMetric& space = AddMetric(free, "Free", "\"data\" & logs");
+    space.MinFromDatasource = true;
+    space.MaxAuto = true;
+    space.MaxThresholdsOnly = true;
+    space.Thresholds.Add(false, 3, 20);
+
+    TVirtualTemplate& third = AddPage(canvas, notes, "P3");
+    AddComponent(third, ckLabel, "", 0.25).Properties.LabelProperties.Text = "a < b & \"c\"";
+    AddComponent(third, ckPanel, "", 0.5);
+
+    const std::string fileName = folder_.File("saved.pag");
+    std::string error;
+    ASSERT_TRUE(SavePageSet(&root, canvas, false, fileName, &error)) << error;
+    TMonTemplateHolder again;
+    TPageSetReader reader;
+    reader.Canvas = &again;
+    std::unique_ptr<QTreeWidgetItem> read(LoadPageSet(reader, fileName));
+    ASSERT_TRUE(read);
+    ExpectSameTree(root, *read);
+    ExpectSameSet(canvas, again);
 }
 
 // Whatever the program saves it opens again: the limit measures the set's XML on both sides, so
@@ -494,6 +694,10 @@
     metric.Thresholds.Add(true, 6, 0);
     TMetric& bare = AddMetric(text, "Idle", "");
     bare.Thresholds.Clear();
+    TMetric& busy = AddMetric(text, "Busy", "sda");
+    busy.Thresholds.Percentage = true;
+    busy.Thresholds.StartAuto = true;
+    busy.Thresholds.Add(false, 2, 40);
     live.DatasourceConnections[0]->Components.push_back(&text);
 
     std::string error;
@@ -508,6 +712,10 @@
               "      </THRESHOLDS>\r\n    </METRIC>\r\n"
               "    <METRIC ID=\"Idle\" INSTANCE=\"\">\r\n"
               "      <THRESHOLDS PERCENTAGE=\"False\" START-VALUE=\"0\" />\r\n    </METRIC>\r\n"
+              "    <METRIC ID=\"Busy\" INSTANCE=\"sda\">\r\n"
+              "      <THRESHOLDS PERCENTAGE=\"True\" START-VALUE=\"Auto\">\r\n"
+              "        <THRESHOLD END-VALUE=\"40\" SEVERITY=\"2\" />\r\n"
+              "      </THRESHOLDS>\r\n    </METRIC>\r\n"
               "  </COMPONENT>\r\n</THRESHOLDS>\r\n");
     live.DatasourceConnections[0]->Components.clear();
 
@@ -522,8 +730,14 @@
     EXPECT_EQ(back.Thresholds.Get(0).EndValue, 70.0f);
     EXPECT_EQ(back.Thresholds.Get(0).Severity, 4);
     EXPECT_TRUE(back.Thresholds.Get(1).EndAuto);
-    ReadThresholds(entry.next_sibling().first_child(), back);
+    ExpectSameBands(metric.Thresholds, back.Thresholds);
+    entry = entry.next_sibling();
+    ReadThresholds(entry.first_child(), back);
     EXPECT_EQ(back.Thresholds.Count(), 0);
+    ExpectSameBands(bare.Thresholds, back.Thresholds);
+    entry = entry.next_sibling();
+    ReadThresholds(entry.first_child(), back);
+    ExpectSameBands(busy.Thresholds, back.Thresholds);
 }
 
 // A fifo put where the program reads a file would hold the reader until something wrote to
